The selection table in the sync engine test can only state which source is chosen from a fixed starting state. What happens when a source then fails or recovers is pinned by hand-written blocks after the table, so few transitions are covered and each new one means copying the same waits and event counts. Let a table case also describe the failures and recoveries that follow, with the source expected after each one, and check the switch events too. Cover failover through reserves, return with revertive on, staying put without it, an idle source failing, and a forced source failing.

The selection table describes one instant. A `Selection` holds the revertive timer, the node mode, four qualities, four loss-of-signal flags and one `expected` source. The loop writes the case, waits until `active()` gives that source and moves on. Nothing in the struct can say that a port fails afterwards, so the table cannot state what the unit does next.

That matters because much of source selection is about transitions. Picking source 1 out of qualities 2 and 8 is the easy part. Giving way to source 2 when port 1 loses its signal, and then returning or staying according to the revertive timer, is what an operator relies on, and a starting state alone does not show it.

Today such behaviour is checked in blocks written out after the loop. The non-revertive one configures a case, waits for source 2, takes a mark in the recorded events, clears the loss of signal on port 1, waits for the status to read 2, and then counts switch and clock events. Apart from the literal values, this is a general procedure, and every further transition would need another copy of it.

I therefore give `Selection` an optional list of up to two steps. Each step holds the loss-of-signal state of all four ports, the source that must be active afterwards and, where it is worth pinning, the name of the system clock quality that must be announced. Stating all four ports rather than only the one that changes keeps a step readable without working back through the earlier ones.

The new members have default initializers, so the existing table entries and the direct calls such as the `configure` call with the case named "all" stay valid as written. An `expected` of 0 marks an unused step. That value is free, because real sources are 1 to 4 and no source is -1.

A separate table and runner for sequences would also work, but it would repeat the starting state, the configuration and the first wait. Extending the existing table keeps one description of a case, and a case without steps goes through the same calls and checks as it does now.

The start of a stepped case needs some care. `configure` writes the sources and, as its comment says, starts their counters usable, but a tick may decide before the unit has judged the new settings. The module's state describes a counter as 0 for usable and -1 for waiting, so a source briefly seen as failed could probably be left waiting, and with the revertive timer at 0 that might never end. For stepped cases I wait until the statuses match the case and then set the counters to 0 again, but only for sources whose port is good. A source in loss of signal keeps its counter, because that counter is probably what holds it back after it recovers.

Matching the statuses follows a simple rule: a configured source in loss of signal reads `SYNC_QUALITY_FAILURE`, and any other configured source reads its own quality. Unconfigured sources are skipped. In a forced mode the other sources read do-not-use, which the check after the loop pins for mode 2, so only the forced source is compared there.

Each step takes its mark once the events have settled, sets the four ports together on the module's engine, and waits first for the statuses and then for the active source. Waiting for the statuses matters most when the source must not change. If source 2 is to stay active, `active() == 2` is true before the unit has even noticed the recovery, so on its own that wait proves nothing. After the events settle I read the active source again, so that a late switch is caught.

The events follow from the two sources. If the active source changes, exactly one `sync-source-switch` event must have been recorded since the mark. If it stays, there must be no switch event and no system clock event. Where a step names a clock quality, exactly one announcement of that quality is required. I name only G.811 and DO-NOT-USE, because the checks already in this test rely on those two texts; the failover steps to a source of quality 8 leave the name unchecked.

Take qualities 2 and 8, a revertive timer of 10 and no loss of signal. The present table can state only that source 1 is chosen, and it stops there. With steps, the same case goes on: port 1 fails and source 2 must take over with one switch; port 1 clears and source 1 must return with one switch and one announcement of G.811. With the timer at 0 and port 1 failed from the start, source 2 is chosen, and clearing port 1 must leave it at 2 with no events at all.

The remaining new cases are an idle source failing without effect before the last good one fails too, a forced source failing while three good ones stand by, and two failures in a row passing from source 1 to 2 to 3. The last uses quality 8 for both reserves, so it leans on the rule that the lower number wins a tie, which the table already pins.

The order of the cases matters. A case that started with the source already active would pass its first wait without showing anything, so I arrange the new ones so that each starts from a different active source than the one it expects. In particular, the failover case ends on source 3 and stands directly before the existing case where forced source 3 has failed, so that case still has to see the active source go from 3 to -1.

The hand-written non-revertive block then becomes a table entry with the same qualities, the same initial failure and the same recovery, and its status, active-source and event checks are all made by the step. The variable `mark` was declared in that block and is used again where all sources fail at once, so its declaration moves there. The revertive block with the timer at 30 stays written out, because it restarts the count-down partway and measures elapsed time, which a step does not express. The block where all sources fail stays too, since it also checks the local status and the "Failure" text.

@@ -1,6 +1,7 @@
 // The sync entity on an engine of its own in a child process, beside stand-in E1/T1 ports
 // (their loss of signal errors a line source) and a trail table: the source selection as a
-// table of cases driven by the real compute ticks, the clock-source rules and clock paths,
+// table of cases, with the failures and recoveries that follow, driven by the real compute
+// ticks, the clock-source rules and clock paths,
 // the clock-source commands beside stand-ins of the STM-1, radio and Ethernet clock
 // settings, and the T1 vocabulary.
 #include "Sync/Sync.h"
@@ -191,8 +192,18 @@
     }
 }
 
+// What follows in a selection case: the ports in loss of signal from then on, the source
+// that must be active after it (0: no such step), and the system clock quality the change
+// must announce (none: not checked).
+struct Step {
+    bool los[4] = {};
+    int expected = 0;
+    const char *clock = nullptr;
+};
+
 // One selection case: line sources on ports 1..4 with these configured qualities (0: no
-// source), the ports in loss of signal, and the source that must be chosen.
+// source), the ports in loss of signal, the source that must be chosen, and the failures
+// and recoveries that follow, if any.
 struct Selection {
     const char *name;
     int revertive;
@@ -200,6 +211,7 @@
     int quality[4];
     bool los[4];
     int expected;
+    Step then[2] = {};
 };
 
 // Writes the case while the compute is held off, as set-sync-source does: the counters of
@@ -218,10 +230,75 @@
     });
 }
 
+// Whether the statuses show the case's sources with these ports in loss of signal: a failure
+// there, the configured quality elsewhere. A forced mode reads the other sources as
+// do-not-use, so only the forced one counts then.
+bool judged(const Selection &c, const bool (&los)[4])
+{
+    for (int n = 1; n <= 4; n++) {
+        if (c.quality[n - 1] == 0 || (c.node_mode != 0 && n != c.node_mode))
+            continue;
+        uint32_t status = uint32_t(los[n - 1] ? SYNC_QUALITY_FAILURE : c.quality[n - 1]);
+        if (value("sync-source-status[" + std::to_string(n) + "]") != status)
+            return false;
+    }
+    return true;
+}
+
+// Starts the good sources of a case usable once more when the unit has judged them: a
+// decision made before that may have left one waiting.
+void start_usable(const Selection &c)
+{
+    EXPECT_TRUE(test_wait_for([&] { return judged(c, c.los); }, 20000)) << c.name;
+    on_sync_engine([&] {
+        for (int n = 1; n <= 4; n++)
+            if (!c.los[n - 1])
+                sync_state().hold_off[n - 1] = 0;
+    });
+}
+
+// Takes one step of a case whose active source is `before`: another source is reached with
+// one switch, and the same source is kept without a switch or a clock quality event.
+void take_step(const Selection &c, const Step &step, int before)
+{
+    size_t mark = settled_events();
+    on_sync_engine([&] {
+        for (int n = 1; n <= 4; n++)
+            set_los(n, step.los[n - 1]);
+    });
+    EXPECT_TRUE(test_wait_for([&] { return judged(c, step.los); }, 20000)) << c.name;
+    EXPECT_TRUE(test_wait_for([&] { return active() == step.expected; }, 20000)) << c.name << ": " << active();
+    settled_events();
+    EXPECT_EQ(active(), step.expected) << c.name;
+    if (step.expected > 0) {
+        EXPECT_NE(text_of("sync-source", step.expected).find("active= 1"), std::string::npos) << c.name;
+    }
+    bool kept = step.expected == before;
+    EXPECT_EQ(count_events("sync-source-switch|", mark), kept ? 0u : 1u) << c.name << "\n" << recorded();
+    if (kept) {
+        EXPECT_EQ(count_events("sync-source-system-clock|", mark), 0u) << c.name << "\n" << recorded();
+    }
+    if (step.clock != nullptr) {
+        std::string changed = "sync-source-system-clock|System clock quality changed to " + std::string(step.clock);
+        EXPECT_EQ(count_events(changed, mark), 1u) << c.name << "\n" << recorded();
+    }
+}
+
+// Each case with steps starts from another active source than the one it expects first.
 const Selection selections[] = {
     {"8 vs 2 with revertive 10 picks the better quality", 10, 0, {8, 2, 0, 0}, {}, 2},
     {"2 vs 2 picks the lower number", 10, 0, {2, 2, 0, 0}, {}, 1},
     {"a source in loss of signal is passed over", 0, 0, {2, 8, 0, 0}, {true, false, false, false}, 2},
+    {"revertive 10 returns to the better source", 10, 0, {2, 8, 0, 0}, {}, 1,
+     {{{true, false, false, false}, 2}, {{}, 1, "G.811"}}},
+    {"non-revertive stays when the better source recovers", 0, 0, {2, 8, 0, 0}, {true, false, false, false}, 2,
+     {{{}, 2}}},
+    {"an idle source fails unnoticed, the last one leaves none", 10, 0, {2, 8, 0, 0}, {}, 1,
+     {{{false, true, false, false}, 1}, {{true, true, false, false}, -1, "DO-NOT-USE"}}},
+    {"forced mode 3 takes no other source when 3 fails", 0, 3, {2, 2, 2, 2}, {}, 3,
+     {{{false, false, true, false}, -1, "DO-NOT-USE"}}},
+    {"each failure passes to the next source", 10, 0, {2, 8, 8, 0}, {}, 1,
+     {{{true, false, false, false}, 2}, {{true, true, false, false}, 3}}},
     {"forced mode 3 with source 3 failed selects nothing", 0, 3, {2, 2, 2, 2}, {false, false, true, false}, -1},
     {"forced mode 4 selects source 4 only", 0, 4, {2, 2, 2, 11}, {}, 4},
 };
@@ -233,6 +310,8 @@
 
     for (const Selection &c : selections) {
         configure(c);
+        if (c.then[0].expected != 0)
+            start_usable(c);
         EXPECT_TRUE(test_wait_for([&] { return active() == c.expected; }, 20000)) << c.name << ": " << active();
         if (c.expected > 0) {
             EXPECT_NE(text_of("sync-source", c.expected).find("active= 1"), std::string::npos) << c.name;
@@ -245,6 +324,13 @@
             EXPECT_GE(count_events("sync-source-switch|"), 1u) << recorded();
             EXPECT_EQ(count_events("sync-source-system-clock|System clock quality changed to G.811"), 1u) << recorded();
         }
+        int before = c.expected;
+        for (const Step &step : c.then) {
+            if (step.expected == 0)
+                break;
+            take_step(c, step, before);
+            before = step.expected;
+        }
     }
 
     // Forced mode 2: every other source reads do-not-use.
@@ -254,19 +340,6 @@
         EXPECT_EQ(SYNC_getSyncSourceStatus(n, 1, 0, &status), 0);
         EXPECT_EQ(status, 15) << n;
     }
-
-    // Non-revertive: source 2 (SSU-B) active while 1 is in loss of signal; 1 recovers with
-    // G.811 and 2 stays, and so does the system clock quality.
-    configure({"non-revertive", 0, 0, {2, 8, 0, 0}, {true, false, false, false}, 2});
-    EXPECT_TRUE(test_wait_for([] { return active() == 2; }, 20000)) << active();
-    size_t mark = settled_events();
-    set_los(1, false);
-    EXPECT_TRUE(test_wait_for([] { return value("sync-source-status[1]") == 2; }, 20000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(active(), 2);
-    settled_events();
-    EXPECT_EQ(count_events("sync-source-switch|", mark), 0u);
-    EXPECT_EQ(count_events("sync-source-system-clock|", mark), 0u);
 
     // Revertive 30: source 1 comes back 30 ticks (3 s here) after it clears, and a failure
     // during the count-down starts the wait again.
@@ -289,6 +362,7 @@
     configure({"all", 0, 0, {2, 2, 8, 11}, {}, 1});
     EXPECT_TRUE(test_wait_for([] { return active() == 1; }, 20000)) << active();
     settled_events();
+    size_t mark = 0;
     on_sync_engine([&] {
         mark = test_recorded_events().size();
         for (int n = 1; n <= 4; n++)
